The panorama window tests check most navigation in one direction. The transport bar test holds zoom in but never zoom out. The hot-spot button is clicked to show the spots, but only the movie itself ever hides them. The drag test drags to the right but not to the left, and the hot-spot test follows the door into the room without coming back. A control broken in the opposite direction would go unnoticed. Please cover zooming out while held, hiding the hot spots by a click, dragging left, and Back after a followed hot spot, keeping the present checks.

The panorama tests drive the window as a user would, but in several places they stop halfway. The zoom section holds `RightCenterButton` and checks three things: the field of view drops below 60 at once, it drops further while the button is held, and it stays where it is after release. Nothing there holds the button on the other side. If zoom out did nothing when held, or narrowed the view as zoom in does, this section would still pass.

The hot-spot button has a similar gap. The test clicks it once, sees the spots appear and the state go to `HXOnState`, and then hides them through `setHotspotsVisible(false)`. That covers the button following the movie, but not the button hiding the spots itself. An action that always showed them, whatever the current state, would satisfy the present checks.

In the drag section, the pointer goes from 0.3 to 0.5 of the picture's width and the pan must rise by more than 5 degrees. Suppose the view used the distance dragged without its sign: the pan would rise for this drag and would also rise for one to the left, and the test could not tell. The door click ends in the room, so it says nothing about whether Back works after a hot spot was followed, as opposed to after a direct `goToNode(2)`, which the transport bar test uses.

For zooming I want the same sequence on both buttons: highlight the cell, read the field of view, advance the clock by 0.3 seconds, read it again, remove the highlight, advance again and compare. Copying those lines for the second button would be the smallest step, but the two copies could drift apart. I therefore put the sequence in the fixture as `holdZoomButton`, which takes a `Position` and answers the two readings in a small struct. The check that the zoom stops on release moves into it, so both buttons get that check and zoom in loses none.

The directional comparisons stay in the test, where they are easy to read. Zoom in keeps its two: `in.stepped` below 60 and `in.held` below `in.stepped`. Zoom out mirrors them: `out.stepped` must exceed `in.held`, and `out.held` must exceed `out.stepped`. I avoid asserting that the view returns to exactly 60, because the two directions need not use the same step size or factor, and this test has no business fixing that.

The order matters for the limits. Zooming out from the opening field of view could meet the widest angle the panorama allows, and then holding the button might change nothing. Zooming in first gives it room, since the view has already been narrowed by one step and 0.3 seconds of holding. Zoom out for the same time should stay within a range the movie has just been in, assuming the two speeds are comparable, which is probably so for a matching pair of buttons.

As an example, take a zoom-out button that narrowed the view by mistake. With the present lines the readings go from 60 to some smaller value and then to a smaller one still, all from zoom in, and the test passes. With the new lines the next reading, `out.stepped`, would be below `in.held`, and the `EXPECT_GT` fails. If the button widened the view once and then ignored being held, `out.held` would equal `out.stepped` and the second comparison would catch that.

For the hot-spot button I continue after the script has hidden the spots and the button reads `HXOffState`. One more click must show them, which also proves the button still works after being switched off from outside. A further click must hide them and leave the state at `HXOffState`. An action that can only show them passes the present lines, but fails at the second of these clicks because `hotspotsVisible()` stays true.

The drag needs three mouse events each time, so a small `drag` helper keeps the two directions readable. The first drag is unchanged: 0.3 to 0.5, with the same threshold. The second goes from 0.3 to 0.1 and only has to lower the pan from the value just reached. I do not repeat the 5 degree margin, because a drag nearer the picture's edge may cover fewer degrees than one ending at its centre. Starting at 0.3 again keeps the press at a point where dragging is already known to work. Both drags come before the window frame check, so that check now also shows that dragging left does not move the window.

Finally, once the room is open and its own hot spot has been confirmed, the test clicks `LeftButton` and expects "Yard". Back is meant to return to the node before, and a followed hot spot should count as a move like any other. The click goes through `performClick`, so it also requires Back to be usable in the room. No production code has to change for any of this, and the existing expectations all keep their meaning.

@@ -51,6 +51,31 @@
         HXHeadlessWindowServer::postMouse(type, window, at);
         HXApp().processPendingEvents();
     }
+    // Presses at `from`, drags to `to` and lets go there.
+    void drag(HXPoint from, HXPoint to)
+    {
+        mouse(HXLeftMouseDown, from);
+        mouse(HXLeftMouseDragged, to);
+        mouse(HXLeftMouseUp, to);
+    }
+    // The field of view after a held zoom button's first step, and when the button is let go.
+    struct Zoom {
+        float stepped = 0;
+        float held = 0;
+    };
+    Zoom holdZoomButton(Position position)
+    {
+        auto button = bar->button(position);
+        Zoom zoom;
+        button->cell()->highlight(true, button->bounds(), *button);
+        zoom.stepped = movie->fieldOfView();
+        clock->advance(0.3);
+        zoom.held = movie->fieldOfView();
+        button->cell()->highlight(false, button->bounds(), *button);
+        clock->advance(0.3);
+        EXPECT_FLOAT_EQ(movie->fieldOfView(), zoom.held) << "the zoom stops when the button is let go";
+        return zoom;
+    }
     bool enabled(const char* action)
     {
         auto item = std::make_shared<HXMenuItem>("", HXSelector(action), "");
@@ -77,17 +102,13 @@
     EXPECT_FALSE(bar->button(MVPMovieControlsView::CenterButton)->isEnabled()) << "a panorama does not play";
     EXPECT_TRUE(bar->button(MVPMovieControlsView::RightButton)->isEnabled()) << "the yard has hot spots";
 
-    // Zoom in while held: one step at once, on while held, still when let go.
-    auto zoomIn = bar->button(MVPMovieControlsView::RightCenterButton);
-    zoomIn->cell()->highlight(true, zoomIn->bounds(), *zoomIn);
-    const float stepped = movie->fieldOfView();
-    EXPECT_LT(stepped, 60);
-    clock->advance(0.3);
-    const float held = movie->fieldOfView();
-    EXPECT_LT(held, stepped);
-    zoomIn->cell()->highlight(false, zoomIn->bounds(), *zoomIn);
-    clock->advance(0.3);
-    EXPECT_FLOAT_EQ(movie->fieldOfView(), held);
+    // Zoom in while held: one step at once, on while held, still when let go. Zoom out does the reverse.
+    const Zoom in = holdZoomButton(MVPMovieControlsView::RightCenterButton);
+    EXPECT_LT(in.stepped, 60);
+    EXPECT_LT(in.held, in.stepped);
+    const Zoom out = holdZoomButton(MVPMovieControlsView::LeftCenterButton);
+    EXPECT_GT(out.stepped, in.held);
+    EXPECT_GT(out.held, out.stepped);
 
     // The hot spots' button shows them; a script hiding them turns the button off again.
     auto spots = bar->button(MVPMovieControlsView::RightButton);
@@ -96,6 +117,12 @@
     EXPECT_EQ(spots->state(), HXOnState);
     movie->setHotspotsVisible(false);
     EXPECT_EQ(spots->state(), HXOffState);
+    // Two more clicks show them again and hide them.
+    spots->performClick(nullptr);
+    EXPECT_TRUE(movie->hotspotsVisible());
+    spots->performClick(nullptr);
+    EXPECT_FALSE(movie->hotspotsVisible());
+    EXPECT_EQ(spots->state(), HXOffState);
 
     // Back returns to the node before.
     movie->goToNode(2);
@@ -126,10 +153,12 @@
     EXPECT_FALSE(view->mouseDownCanMoveWindow());
     const HXRect frame = window->frame();
     const float pan = movie->panAngle();
-    mouse(HXLeftMouseDown, pictureAt(0.3, 0.5));
-    mouse(HXLeftMouseDragged, pictureAt(0.5, 0.5));
-    mouse(HXLeftMouseUp, pictureAt(0.5, 0.5));
+    drag(pictureAt(0.3, 0.5), pictureAt(0.5, 0.5));
     EXPECT_GT(movie->panAngle(), pan + 5);
+    // A drag to the left turns it right again.
+    const float dragged = movie->panAngle();
+    drag(pictureAt(0.3, 0.5), pictureAt(0.1, 0.5));
+    EXPECT_LT(movie->panAngle(), dragged);
     EXPECT_EQ(window->frame(), frame);
     EXPECT_EQ(movie->currentNode()->name(), "Yard") << "a drag is no click";
 
@@ -159,6 +188,9 @@
     EXPECT_EQ(movie->currentNode()->name(), "Room");
     EXPECT_EQ(bar->button(MVPMovieControlsView::RightButton)->isEnabled(), true)
         << "the room has its own hot spot";
+    // Back returns from a followed hot spot too.
+    bar->button(MVPMovieControlsView::LeftButton)->performClick(nullptr);
+    EXPECT_EQ(movie->currentNode()->name(), "Yard");
 }
 
 TEST_F(PanoramaWindow, EditingAndLinearPlayAreOff)
